Recordings of 4 GiB and more are usually stored as RF64 or BW64, the WAV variants that keep the length of the sample data in a 64-bit field of a ds64 chunk. The page refuses such a file as soon as its header arrives and says that it is not a WAV file, although the samples are laid out as in any other WAV. We want these recordings read to their real end, with trailing chunks kept out of the samples. A header whose needed 64-bit length is missing or cut short should fail with a clear message. Ordinary RIFF files must read as before.

A plain WAV file stores chunk sizes in 32 bits, so its data chunk cannot declare 4 GiB or more. RF64 solves this by changing the first four bytes of the file and adding a ds64 chunk with 64-bit sizes. A 32-bit size field that is too small for its value then holds 0xFFFFFFFF, which tells the reader to look in ds64. BW64 is the later name for the same arrangement, and for my purposes the two differ only in the tag.

Today parseHeader stops at the tag. Once 12 bytes are there, it asks sonotrack::IsRiffWave, which accepts only "RIFF" followed by "WAVE" at byte 8. An RF64 file therefore gets "not a WAV file (RIFF/WAVE)", and the web entry point hands that message on to the page. The refusal has nothing to do with the samples.

Accepting the tag alone would not be enough. The data branch sets dataLeft_ from chunk.Size, and in a long RF64 file that field is 0xFFFFFFFF. The stream would take 4294967295 as a real length. A longer recording would silently lose everything after that point, and a shorter one would have its trailing chunks decoded as noise. The tag and the 64-bit length have to be supported together.

Most of what this needs already exists. dataLeft_ is a uint64_t, and UINT64_MAX already stands for an open end, so the code that consumes the sample bytes probably needs no change. The whole difference lies in how the header is read, and I can keep it inside parseHeader and a few file-local helpers.

The next question is where to remember the ds64 length between pieces. It needs no new member, because parseHeader starts again at RIFF_HEADER_SIZE on each call and walks the collected head_ from the front. A local std::optional is filled again on each walk and is set by the time the data chunk is reached, provided that ds64 comes first. The format requires that order anyway. Reading two 32-bit halves again costs next to nothing.

I prefer a separate IsRf64Wave in this file to widening IsRiffWave. The shared function also serves other readers of recordings, which would then accept a file whose 0xFFFFFFFF sizes they do not understand. Here I also need to know which of the two kinds the file is, so a single yes or no would not suffice.

The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. After these come a sample count and a table of sizes for other long chunks. I read only the data size, so I ask for the first 16 bytes and no more. The table would matter for a chunk of 4 GiB or more before the data, and the header limit kMaxHeader is one mebibyte, so such a file is not one to read here in any case.

Take a mono 16-bit RF64 file with a 28-byte ds64 body and a 16-byte fmt body, a data size field of 0xFFFFFFFF, and low and high halves of 0x65A0BC00 and 1 for the data size in ds64. Under the present lines it fails as soon as 12 bytes have arrived. Under the new ones the halves combine to 6000000000, and dataLeft_ starts at that value instead of 4294967295.

A small file shows the same thing and is easier to test. With the same header, ds64 ends at byte 48, the data chunk header stands at byte 72 and the samples begin at byte 80. If ds64 says 8, dataLeft_ becomes 8, so four 16-bit samples belong to the recording, and a LIST chunk behind them stays out of it.

Pieces of any size matter here as they do for fmt. If only the first 40 bytes of that file have arrived, the ds64 body is incomplete, because it reaches to byte 48. The walk must stop and wait, exactly as it already does for a fmt body that is not all there. I want both chunk kinds to share that one check, since two copies could drift apart. The final size check after the loop then also guards against a ds64 chunk with a huge declared size, so its comment has to mention both.

Two malformed headers need a decision. A ds64 body shorter than 16 bytes gives "ds64 chunk too short". A data field of 0xFFFFFFFF with no ds64 chunk before it gives "data chunk before the ds64 chunk", in the same manner as the existing error for fmt. Reading to the end of the file would be the alternative, but the header says explicitly that the length is recorded elsewhere, and guessing could turn trailing chunks into samples. A ds64 length of 0 is different: it probably comes from a recorder that never finished its header, so it should mean an open end, as a 32-bit 0 already does.

The ds64 length must replace the 32-bit one only when that field holds 0xFFFFFFFF. An RF64 file may still carry a true 32-bit data size, and then that size counts and ds64 is not needed. In a plain RIFF file nothing may change. There 0xFFFFFFFF still gives 4294967295, and a chunk that happens to be called ds64 is still skipped like any unknown one. For this reason both new conditions depend on the tag, and the text for a file that is neither kind also stays as it is.

setFormat receives the same fmt bytes for either kind, so an RF64 recording is probably announced just like a plain WAV of the same encoding. Whether the command line names the container of such a file the same way still has to be checked, since the two reports are meant to agree. I leave the announced name alone here.

The tests should feed the small file above whole and one byte at a time, under both tags, and expect the same four samples without the trailing chunk. Further cases are a ds64 length of 0, a true 32-bit size in an RF64 file, a ds64 body that is too short and a missing ds64, the last two with their messages. One more should give a plain RIFF file a ds64 chunk with a misleading length and check that it has no effect. A 6000000000-byte recording need not be fed in full, because a header with that length and a few samples already exercises the 64-bit reading.

@@ -2,12 +2,15 @@
  * Decodes a WAV file that arrives in arbitrary pieces and passes its samples on through callbacks.
  * Feed collects bytes in head_ until parseHeader finds the data chunk; from then on they go
  * straight to deliver, which cuts them into whole frames for convert. The fmt chunk must come
- * before the data chunk, since the frame size and the choice of sink depend on it. A failure is
- * kept in failed_ and returned by later calls of Feed and Finish.
+ * before the data chunk, since the frame size and the choice of sink depend on it. Files tagged
+ * RF64 or BW64, the forms for recordings of 4 GiB and more, are read too: their ds64 chunk holds
+ * the size of the data chunk in 64 bits and must come before the data chunk that refers to it. A
+ * failure is kept in failed_ and returned by later calls of Feed and Finish.
  */
 #include "web/wav_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cmd/audio_file.h"
 #include "sonotrack/wav_chunks.h"
@@ -21,6 +24,33 @@
 
 // A header larger than this (chunks before the data of megabytes) is not a recording.
 constexpr size_t kMaxHeader = 1 << 20;
+
+// What an RF64 file writes into the 32-bit size of its data chunk when the real size is the one in
+// the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the 64-bit size of the data chunk lies in the body of a ds64 chunk (behind the 64-bit size
+// of the whole file), and where it ends. The sample count and the table of other long chunks that
+// follow are not needed here.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64DataSizeEnd = kDs64DataSizeAt + 8;
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t{ReadLe32(p)} | uint64_t{ReadLe32(p + 4)} << 32;
+}
+
+// Whether the first 12 bytes of a file are those of a WAV file with 64-bit sizes. BW64 is the later
+// name of RF64; the chunks read here are the same in both.
+bool IsRf64Wave(const uint8_t* head) {
+  const bool tagged = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  return tagged && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The size of the data chunk from the body of a ds64 chunk; none when the body ends before it.
+std::optional<uint64_t> DecodeDs64DataSize(std::span<const uint8_t> body) {
+  if (body.size() < kDs64DataSizeEnd) return std::nullopt;
+  return ReadLe64(body.data() + kDs64DataSizeAt);
+}
 
 }  // namespace
 
@@ -57,21 +87,34 @@
   return {};
 }
 
-// The chunks up to the data chunk: RIFF header, fmt, anything else skipped.
+// The chunks up to the data chunk: RIFF or RF64 header, ds64 (in an RF64 file), fmt, anything else
+// skipped. Every call walks head_ from the front again, so what ds64 says need not be kept between
+// calls.
 common::Error WavStream::parseHeader() {
   // No error here only means that nothing is wrong so far: inData_ tells whether the data chunk
   // was reached or more bytes are needed.
   if (head_.size() < sonotrack::RIFF_HEADER_SIZE) return {};
-  if (!sonotrack::IsRiffWave(head_.data())) return common::Error("not a WAV file (RIFF/WAVE)");
+  const bool rf64 = IsRf64Wave(head_.data());
+  if (!rf64 && !sonotrack::IsRiffWave(head_.data())) {
+    return common::Error("not a WAV file (RIFF/WAVE)");
+  }
+  // Set once the ds64 chunk of an RF64 file has been read.
+  std::optional<uint64_t> ds64DataSize;
   size_t at = sonotrack::RIFF_HEADER_SIZE;
   while (head_.size() >= at + sonotrack::CHUNK_HEADER_SIZE) {
     const sonotrack::WavChunk chunk(at, &head_[at]);
     if (chunk.Is("data")) {
       if (!haveFormat_) return common::Error("data chunk before the fmt chunk");
+      uint64_t size = chunk.Size;
+      if (rf64 && chunk.Size == kSizeInDs64) {
+        // Without the real size, chunks behind the data could not be told from samples.
+        if (!ds64DataSize) return common::Error("data chunk before the ds64 chunk");
+        size = *ds64DataSize;
+      }
       inData_ = true;
       // A size of 0 or past the end (a recording cut off, or one still being written) means up
-      // to the end of the file.
-      dataLeft_ = chunk.Size == 0 ? UINT64_MAX : chunk.Size;
+      // to the end of the file, whether it was given in 32 or in 64 bits.
+      dataLeft_ = size == 0 ? UINT64_MAX : size;
       // The sample bytes that came along with the header are copied out before head_ is released,
       // because deliver reads them afterwards.
       std::vector<uint8_t> rest(head_.begin() + static_cast<std::ptrdiff_t>(chunk.BodyAt()), head_.end());
@@ -80,18 +123,26 @@
       return {};
     }
     const auto next = static_cast<size_t>(chunk.NextAt());
-    if (chunk.Is("fmt ")) {
-      // The fmt body has not fully arrived; it is decoded once a later piece completes it.
+    // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+    const bool isDs64 = rf64 && chunk.Is("ds64");
+    if (isDs64 || chunk.Is("fmt ")) {
+      // The body has not fully arrived; it is decoded once a later piece completes it.
       if (head_.size() < chunk.BodyAt() + chunk.Size) break;
-      if (auto err = setFormat(std::span(head_).subspan(chunk.BodyAt(), chunk.Size))) return err;
+      const auto body = std::span<const uint8_t>(head_).subspan(chunk.BodyAt(), chunk.Size);
+      if (isDs64) {
+        ds64DataSize = DecodeDs64DataSize(body);
+        if (!ds64DataSize) return common::Error("ds64 chunk too short");
+      } else if (auto err = setFormat(body)) {
+        return err;
+      }
     }
     // Judged by the size the chunk declares, so one claiming 2 MiB is refused at once instead of
     // being buffered first.
     if (next > kMaxHeader) return common::Error("no data chunk in the first megabyte");
     at = next;
   }
-  // Still needed for a fmt chunk with a huge declared size, which leaves the loop above before its
-  // own limit check.
+  // Still needed for a fmt or ds64 chunk with a huge declared size, which leaves the loop above
+  // before its own limit check.
   if (head_.size() > kMaxHeader) return common::Error("no data chunk in the first megabyte");
   return {};
 }
